Support births on days when the Sun is above the horizon for only a few minutes, as happens at the edge of the polar night. When the quick sunset estimate fails on such a day, the fallback search begins too long after sunrise and misses the sunset. FindStrengthDay then reports no day at all, although the sunrise and the next sunrise are both known, and the chart loses the figures that need a day. The sunset of such a short day should be found. Days that already get an answer should keep the same sunrise, sunset and next sunrise.

The sunset is looked for in two stages. First, SweHinduSunEventNear polishes a guess that mirrors the sunrise about the day's transit. If that gives nothing, or gives an instant that is not between the sunrise and the next sunrise, SweHinduSunrise searches for a sunset from the sunrise plus kPastEventDays. If that result is missing or is not before the next sunrise, the function returns nothing.

The weak point is where the second stage starts. kPastEventDays is 0.01 day, or 14.4 minutes, and its comment gives the reason for it: a search for the next event must not find the same sunrise again. That reason applies when looking for another sunrise. A sunset is a different event, and on a very short day it can come before those 14.4 minutes are over. The search then starts after it and finds a later day's sunset, if it finds any.

The first stage is also at its least reliable on such days. The Sun's altitude hardly changes while it grazes the horizon, so the Newton steps probably settle poorly. At high latitudes the change in declination also shifts the highest point away from the transit by a minute or more, so a sunrise can even fall after the transit. In that case std::ceil picks the following transit and the guess lands about two days after the sunrise. The fallback therefore has to handle these days by itself.

Take a sunrise at 0.495, a sunset at 0.501 and a next sunrise at 1.47, in days from some midnight, and suppose the quick estimate does not settle. Today the search starts at 0.505, four thousandths of a day after the sunset. The next sunset it can find is after 1.47, so the result is nothing. With a second search that starts at 0.485, the first sunset found is 0.501. It lies between 0.495 and 1.47, so it becomes the day's sunset.

I keep the present search first and add the earlier start only when its result is rejected. On an ordinary day with sunrise at 0.25, sunset at 0.75 and next sunrise at 1.25, the quick estimate normally settles and no search runs. If it does not settle, the search from 0.26 still returns 0.75, as it does now. Simply replacing the start would be shorter, but near the midnight sun a sunset can come a few minutes before the sunrise. A search that starts early would return that one and miss the right one.

I start the second search before the sunrise and not exactly at it because the constant's comment says that the library's estimate can be minutes off. An estimate that lands slightly before the starting instant could make the library skip the very sunset I want. The same 0.01 day is a suitable margin in both directions, so I reuse kPastEventDays and extend its comment to explain the second use.

An early start makes the lower bound essential. The present check after the search compares only with the next sunrise, so it would accept a sunset from before the sunrise. I put the full condition, later than the sunrise and earlier than the next one, in one helper and apply it to the quick estimate and to both searches. When no candidate passes, the function still returns nothing. The extra library search costs time only where the first one has failed, which should be rare, and between two sunrises there has to be a sunset, so it is worth making.

A test should take a site a little inside the polar circle, on a date when the Sun is up for less than 14.4 minutes, and check that the day exists with its sunset after the sunrise and before the next sunrise. Such a date still has to be chosen, preferably one where the quick estimate fails, since otherwise the search is not exercised. The inputs at latitude 80 already have a test, which should be run again, together with an ordinary day at latitude 13 to confirm that its three instants do not move.

@@ -1,6 +1,7 @@
 #include "strength/strength_sky.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ephemeris/angles.h"
 
@@ -13,10 +14,31 @@
 constexpr double kCircle = 360;
 // Searched from this far past a sunrise, the library's estimate of the next
 // event cannot be the same sunrise again: its estimate is at most minutes off.
+// Searched from as far before the sunrise, a sunset only minutes after it is
+// not passed over.
 constexpr double kPastEventDays = 0.01;
 // A sunrise a day before the birth is where the search for the last one
 // begins; when none came since, it begins a day earlier.
 constexpr double kDay = 1;
+
+// Whether a sunset belongs to the day between two sunrises.
+bool IsSunsetOfDay(const std::optional<double>& sunset, double sunrise, double nextSunrise) {
+    return sunset && *sunset > sunrise && *sunset < nextSunrise;
+}
+
+// The library's search for the sunset between two sunrises. At the edge of
+// the polar night the Sun can set before the usual start of the search, so
+// a second one begins ahead of the sunrise. It comes second because near the
+// midnight sun it can meet the sunset of the day before.
+std::optional<double> SearchSunsetOfDay(double sunrise, double nextSunrise, const SweSite& site) {
+    for (const double start : {sunrise + kPastEventDays, sunrise - kPastEventDays}) {
+        const std::optional<double> sunset = SweHinduSunrise(start, site, false);
+        if (IsSunsetOfDay(sunset, sunrise, nextSunrise)) {
+            return sunset;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,10 +76,12 @@
     const double nearestTransit = jd - sunHourAngle / kCircle;
     const double transit = nearestTransit + std::ceil(*sunrise - nearestTransit);
     std::optional<double> sunset = SweHinduSunEventNear(2 * transit - *sunrise, site, false);
-    if (!sunset || *sunset <= *sunrise || *sunset >= *next) {
-        sunset = SweHinduSunrise(*sunrise + kPastEventDays, site, false);
+    // Where the Sun barely clears the horizon the steps may not settle, or
+    // the sunrise may fall past the transit; the search answers there.
+    if (!IsSunsetOfDay(sunset, *sunrise, *next)) {
+        sunset = SearchSunsetOfDay(*sunrise, *next, site);
     }
-    if (!sunset || *sunset >= *next) {
+    if (!sunset) {
         return std::nullopt;
     }
     return StrengthDay{*sunrise, *sunset, *next};
